In the export dialog a user can clear every column box and still press OK, so an HTML, Excel or Text export goes ahead with no columns to write. For those three formats OK should be unavailable until at least one column is selected, and a tooltip on it should say why. Bookmarks should stay available whatever the boxes say, because that format is not a table of columns.

Each column box starts checked, because AddColumnBox calls setChecked(true), so the dialog opens with a sensible answer. Nothing ties the boxes to the OK button after that, though. bitBtn1_ is connected straight to QDialog::accept, so a user who clears all five boxes still gets an accepted dialog. The export command then takes choice->Format and asks for a file, so the user picks a file name for an export that has no columns in it.

I want to prevent this inside the dialog, where the user can still correct it. I could check the choice when OK is clicked and show a message box, but that needs another window for a condition the dialog already knows. I could also return no choice from the runner, but an empty result means that the user cancelled, and the export would stop without explanation. Disabling OK avoids both problems. Since a greyed button can be puzzling, it gets the tooltip "Select at least one column to export" while it is disabled, and the tooltip is cleared when the button is enabled again.

Bookmarks needs separate treatment. It is the file that browsers import, with one folder per category, so the bookmark writer probably takes the name and URL whatever the boxes say. That still has to be checked in the writer. Until then I leave Bookmarks as it is, since blocking it could take away an export that works today. The rule therefore depends on the format as well as the boxes, and OK has to be re-evaluated when the Bookmarks button is toggled too. Switching among HTML, Excel and Text does not change the answer, so those buttons need no connection of their own. The rule itself fits in a small function over TExportChoice, and the dialog can pass it the result of Choice().

Take Format Text with all five column flags false. At present bitBtn1_ is enabled and a click accepts the dialog with exactly that choice. With the new rule HasSomethingToExport returns false, so the button is disabled and shows the tooltip. Checking only the URL box makes Url true, and OK is enabled again with an empty tooltip. With the same five flags false and Format Bookmarks, the function returns true and OK stays enabled.

The default TExportChoice has every column set, so the button needs no update when the dialog is built. bitBtn1_ is also the default button, and QDialog does not click a disabled default button, so Enter cannot bypass the rule. Cancel keeps its connection to reject. A test should clear the boxes one at a time and check that OK is disabled only after the last one. It should then select Bookmarks and expect OK enabled, go back to HTML and expect it disabled, and finally check one box and expect it enabled with no tooltip.

@@ -32,6 +32,14 @@
   check->setGeometry(12, top, 137, 20);
   check->setChecked(true);
   return check;
+}
+
+// Whether the choice leaves the export anything to write. HTML, Excel and Text are tables of the
+// checked columns, so they need at least one; Bookmarks is a list of links, not a table, and is
+// accepted whatever the boxes say.
+bool HasSomethingToExport(const TExportChoice& choice) {
+  if (choice.Format == TExportFormat::Bookmarks) return true;
+  return choice.Name || choice.Url || choice.Category || choice.Login || choice.Password;
 }
 
 }  // namespace
@@ -93,6 +101,20 @@
 
   connect(bitBtn1_, &QPushButton::clicked, this, &QDialog::accept);
   connect(bitBtn2_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // OK is disabled while the choice would export nothing, and its tooltip then says why. The
+  // dialog opens with every column checked, so no first update is needed here.
+  const auto updateOk = [this] {
+    const bool ready = HasSomethingToExport(Choice());
+    bitBtn1_->setEnabled(ready);
+    bitBtn1_->setToolTip(ready ? QString()
+                               : QStringLiteral("Select at least one column to export"));
+  };
+  for (QCheckBox* column : {name_, url_, category_, login_, password_})
+    connect(column, &QCheckBox::toggled, this, updateOk);
+  // Of the formats only Bookmarks has a rule of its own, and its button toggles both when it is
+  // selected and when another format replaces it.
+  connect(FormatItem(TExportFormat::Bookmarks), &QRadioButton::toggled, this, updateOk);
 }
 
 // Valid because each TExportFormat value equals its button's index in formats_.
